The filter accepts a folder URL whose scheme is in capitals, whose host is "localhost", or whose path holds backslashes, spaces or non-ASCII bytes as they are, and `allows` admits the files below it. The content rules, however, repeat the caller's spelling, while the web engine asks for the normalised URL, so the files in that folder stay blocked. The rules should name such a folder the way the engine requests it, so that both forms of the decision agree. `urlOf` should keep the caller's spelling, and rules for a folder URL that is already normalised should not change.

`contentRules` builds the URL of each listed file with `urlOf`, which puts the escaped relative name after `folder_url_`. That member holds the text given to `forFolderURL`, so every exception carries the folder exactly as the caller wrote it. The expression is pinned with "^" at the front and "$" or "#" at the end, and the rule sets `url-filter-is-case-sensitive` to true. An exception therefore helps only if the caller's spelling is, byte for byte, the one the engine asks for.

That is a stronger condition than the filter places on its input. `path_of_file_url` reads the scheme in any case, takes an empty or "localhost" host, and treats a backslash as a slash, so the check on each listed URL succeeds for all those spellings. The engine normalises a URL before it requests anything: the scheme becomes lower case, the "localhost" host disappears, backslashes turn into slashes, and spaces and non-ASCII bytes become percent escapes. The check passes, the exception is written, and it then matches no request, which leaves only the rule that blocks everything.

Take the folder URL "FILE://localhost/run/my photos/" and the file a.jpg. At present the URL that goes into the pattern is "FILE://localhost/run/my photos/a.jpg", while the engine asks for "file:///run/my%20photos/a.jpg", so the image is blocked although `allows` returns true for it. With the folder respelled first, the pattern is made from "file:///run/my%20photos/a.jpg" and the request matches. For "file:///run/" the respelling returns the same text, so the URL for a.jpg is "file:///run/a.jpg" both before and after.

The simplest alternative is to respell the URL once in the factory and store the result. That would also change what `urlOf` returns, and its comment promises that a folder keeps the caller's spelling. Only the rules need the engine's form, so I do the conversion in `contentRules` and leave `urlOf` alone. Building the URL from `folder_` would be wrong for another reason: that path is resolved, so a folder reached through a link would get rules for the link's target, whereas the engine asks for the URL with the link in it.

Decoding the URL into a path and writing it out again with `file_url` also looks tempting, but it loses information. A folder written as "file:///run/%41/" would come back as "file:///run/A/", while the engine keeps an escape that is already there, so a rule that works today would stop matching. I therefore walk over the URL's own characters, keep every "%" as it is, and pass a byte to `url_path_escaped` only if the engine escapes it in a path. Those bytes are controls, the space, everything from 0x7f upwards, and the quote, angle brackets, backtick and braces. Other characters, such as square brackets, stay as given, because `url_path_escaped` would escape them and the engine does not.

The host needs a little care. After the scheme, a text starting with two slashes has a host that runs to the next slash, and dropping it covers both the empty host and "localhost". If no further slash follows, as in "file://", the path is taken to be "/", which also keeps `substr` away from `npos`. A URL with a single slash, such as "file:/run/", has no host part and simply gains the two slashes.

The respelled URL still goes through `allows` before it gets an exception, so the check runs on the very text that the rule admits. A listed link that resolves to somewhere outside the folder is refused as before, and the respelling gives no file an exception that the check would deny. The viewer in gtk_views.cpp passes its folder URL and the output of `files_under` straight in; it probably already uses a normalised URL, in which case its rules stay the same.

A test should create a filter from the "FILE://localhost" form with a space in the folder's name, and expect the pattern for the "file:///" form with "%20" in the rules. It should also expect `urlOf` to return the caller's spelling. A second case should pin that a folder URL containing "%41" keeps that escape, and a third that the rules for a normalised folder URL are made from that URL unchanged.

@@ -2,8 +2,9 @@
  * Decides whether a URL may load by turning it into a path, resolving that path and testing that
  * it lies below a root folder. The factory resolves the root once with the same resolver, so the
  * comparison is between two resolved paths. For the web engine the decision is written out as
- * JSON: listed files are turned back into URLs, put through the same check, and those that pass
- * become exceptions to a rule that blocks everything. The rules reflect the file list at the
+ * JSON: listed files are turned back into URLs, spelled as the engine asks for them, put through
+ * the same check, and those that pass become exceptions to a rule that blocks everything. The
+ * engine compares text, not paths, hence the spelling. The rules reflect the file list at the
  * moment they are made, whereas the check resolves file URLs anew on each call.
  */
 #include "desk/web_folder_filter.h"
@@ -42,6 +43,36 @@
   // Something must be left over once the folder's components are used up, so the folder itself
   // does not count as inside.
   return p != path.end() && !p->empty();
+}
+
+// Whether the web engine writes this byte of a URL's path as a percent escape.
+bool engineEscapes(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte >= 0x7f || std::string_view("\"<>`{}").find(c) != std::string_view::npos;
+}
+
+// A folder's "file:" URL as the web engine asks for it: the scheme in lower case, no host, "/" for
+// "\", and escapes where the engine puts them. Escapes already there stay as they are, since the
+// engine does not decode them.
+std::string engineSpelling(std::string_view folder_url) {
+  constexpr std::string_view SCHEME = "file:";
+  if (!startsWithNoCase(folder_url, SCHEME)) return std::string(folder_url);
+  std::string path;
+  for (char c : folder_url.substr(SCHEME.size())) {
+    if (c == '\\') {
+      path += '/';
+    } else if (engineEscapes(c)) {
+      path += url_path_escaped(std::string_view(&c, 1));
+    } else {
+      path += c;
+    }
+  }
+  if (path.starts_with("//")) {
+    // The host, empty or "localhost", ends at the next slash.
+    const std::size_t slash = path.find('/', 2);
+    path = slash == std::string::npos ? std::string("/") : path.substr(slash);
+  }
+  return "file://" + path;
 }
 
 // A URL as a regular expression of the content rules, inside a JSON string.
@@ -109,7 +140,7 @@
 
 std::string WebFolderFilter::urlOf(const std::filesystem::path& relative) const {
   // Built on the URL given to forFolderURL, not on folder_, so a folder reached through a link
-  // keeps the caller's spelling.
+  // keeps the caller's spelling. Only contentRules respells the folder, for the engine.
   return folder_url_ + url_path_escaped(relative.generic_string());
 }
 
@@ -117,15 +148,17 @@
   // The block rule has to come first: ignore-previous-rules cancels only the rules before it.
   std::string rules = "[{\"trigger\":{\"url-filter\":\".*\"},\"action\":{\"type\":\"block\"}},";
   rules += ALWAYS_ALLOWED_RULES;
+  // Made from the URL and not from folder_, because the engine does not follow links in a URL.
+  const std::string folder = engineSpelling(folder_url_);
   for (const std::filesystem::path& relative : relative_files) {
-    const std::string url = urlOf(relative);
+    const std::string url = folder + url_path_escaped(relative.generic_string());
     if (!allows(url)) continue;
     const std::string pattern = ruleText(url);
     if (pattern.empty()) continue;
     // The file itself, and the file with a fragment (the page opens with one).
     for (const char* end : {"$", "#"}) {
       // The "^" and the end mark pin the whole URL. Without them the rule for a.jpg would also
-      // admit a.jpgx.
+      // admit a.jpgx. Case counts too, so the URL must be spelled exactly as the engine spells it.
       rules += ",{\"trigger\":{\"url-filter\":\"^" + pattern + end +
                "\",\"url-filter-is-case-sensitive\":true},\"action\":{\"type\":\"ignore-previous-rules\"}}";
     }
